The number reading tests leave gaps in the fallback from a doubled master number to its reduced digit. The check that 33 gets no fallback passes even if the rule is broken, because its fixture topic has no text for 6. No fixture topic lets 77 reach the text of 5, no entry has a header without content, and every entry is a single paragraph. Please cover these cases, check that 11, 22 and 33 stay without a reading where their digits have texts, and check the rule over 0 to 99, so that a wrong or shortened reading fails a test.

The contract of numberReading has three outcomes. A number with an entry of its own gets that entry. A doubled master number whose entry is empty gets the reduced digit's entry after a paragraph on the doubled digit. Anything else gets an empty string. The tests should be able to tell these outcomes apart, and the present fixture prevents that for some numbers.

The clearest weakness is the row for 33. It asks topic 101 for 33 and expects no reading, and its comment says that 33 never falls back to its digit 6. However, initTestCase gives topic 101 entries only for 1, 3, 5, 7, 8, 9, 11 and 77. If isDoubledMasterNumber wrongly accepted 33, numberReading would look up 101/6, find nothing and still return an empty string. The row would pass with the rule broken, and only the separate reducedDigit row would notice.

A second gap concerns 77. Topic 101 holds its own 77, and topic 104 holds only entry 1, which is not the digit 77 reduces to. The digit function is checked for 77, where it gives 5, but no fixture topic allows a reading in which 77 opens with its paragraph and continues with the text of 5.

A third gap is what an empty entry means. The contract says that the fallback applies when the entry is empty, and the data file format allows a header that is directly followed by another header. Every header the fixture writes today has a marker after it, so emptiness always comes from a header that is absent altogether.

The last gap is length. Each fixture entry is one content line, and the store keeps every content line as its own paragraph. The doubled reading is checked to contain exactly 2 paragraphs, the opening and the entry. A fallback that copied only the first paragraph of the reduced digit's entry would satisfy that check, although a real report would lose prose.

I could fix the 33 row by giving topic 101 an entry for 6. That would leave 11 and 77 untested, because topic 101 deliberately has entries of its own for both, and other rows depend on them. A separate topic is cleaner. Topic 102 gets a text for every digit from 1 to 9 and no text for any master number, so any mistaken fallback finds something to print and becomes visible. Topic 101 keeps its entries and its existing rows keep their expectations.

With topic 102 in place, the rows for 11, 22 and 33 expect an empty reading although 102/2, 102/4 and 102/6 all have text. For 33 the difference is concrete. With a broken rule, topic 101 still gives an empty string, whereas topic 102 would give an opening paragraph followed by [T102.6], and the row would fail. I keep the row in topic 101, and its comment now says that the proof comes from topic 102.

The new row for 77 expects the opening "<p>Here the number stands as 77, a doubled 7" and then the marker [T102.5]. The wording follows the pattern of the other doubled numbers. I assume the opening does not depend on the topic, which is probably right, since the contract describes it as a paragraph on the doubled digit. The row for 88 expects the marker of 7, and it differs from the one for 77 because the fixture writes a header for 102/88 with no content line after it. The store does not list such a header among its reasons to refuse a file, so loading should succeed as before.

For the length problem, entry 102/1 gets three content lines, and a small helper supplies them both to the fixture and to the test, so the two cannot drift apart. Reading 1 must give 3 paragraphs. Reading 55 must give 4, because 55 reduces to 1 and its opening comes first. A fallback that kept only the first paragraph would give 2 for 55 and fail.

This case does not fit the existing reading function, which wraps one entry string in a single pair of paragraph tags and requires a total of 2 paragraphs for a doubled reading. Changing that function to take lists would complicate every existing row, so I prefer a separate data-driven test. It also requires the text to end with exactly what the store returns for 102/1. That pins the order of the paragraphs without assuming whether the store puts anything between them.

Single rows cannot show that only the six doubled numbers fall back, so I also want a pass over all numbers from 0 to 99 in topic 102. The six numbers are written out in the test instead of being taken from isDoubledMasterNumber, because the function must not be its own reference. For any other number, the reading must equal the store's entry, and that entry is empty for a number such as 46. For the six, the reading must start with a paragraph naming the number and end with the reduced digit's entry.

That pass needs a guard against the same kind of empty success that weakens the 33 row. Every string ends with an empty string, so an endsWith check proves little if the reduced entry is missing. The test therefore first requires that the reduced entry has text. It also passes the number as the failure message, since a loop has no row name to show which value went wrong.

The reducedDigit table has rows for 11 and 33 but not for 22, the remaining number that mode 0 also keeps. I add 22 as not doubled with digit 4, which follows from the same digit sum that gives 2 for 11 and 6 for 33. The comment above the table lists these sums, so it has to mention 22 as well.

Two fixture comments need care too. The one above initTestCase says that topic 101 has texts for 1..9, which is not true, since 2, 4 and 6 are missing. The one inside the function speaks of every doubled row, which holds only for topic 101 once topic 102 exists. Both should name their topic, because the choice of digits per topic is exactly what decides whether a row proves anything. All of this stays in the test, and the behaviour of numberReading is not affected.

@@ -16,6 +16,9 @@
     void initTestCase();
     void reading_data();
     void reading();
+    void severalParagraphs_data();
+    void severalParagraphs();
+    void onlyDoublesFallBack();
     void reducedDigit_data();
     void reducedDigit();
 
@@ -24,17 +27,30 @@
     TextStore m_store;
 };
 
-// Topic 101 has texts for 1..9 and 11 and its own 77; topic 104 only for 1.
+// The content lines of entry 102/1, the one entry of several paragraphs.
+static QStringList severalLines()
+{
+    return {marker(102, 1), QStringLiteral("The second paragraph."), QStringLiteral("The third paragraph.")};
+}
+
+// Topic 101 has texts for 1, 3, 5, 7, 8, 9 and 11 and its own 77; topic 102 for every digit 1..9
+// but for no master number; topic 104 only for 1.
 void TestNumberReading::initTestCase()
 {
     // A failed QVERIFY here stops the whole test case, so no row runs against a half-built store.
     QVERIFY(m_dir.isValid());
     QStringList lines;
-    // Only the digits 1, 3, 5, 7, 8 and 9 get entries, along with 11 and 77. Every doubled row
-    // below must therefore reduce to one of those digits, because a reduced digit of 2, 4 or 6
-    // would find nothing in topic 101.
+    // Topic 101 has entries only for the digits 1, 3, 5, 7, 8 and 9, along with 11 and 77. Every
+    // doubled row of topic 101 must therefore reduce to one of those digits, because a reduced
+    // digit of 2, 4 or 6 would find nothing there.
     for (const int n : {1, 3, 5, 7, 8, 9, 11, 77})
         lines << header(101, n) << marker(101, n);
+    // Topic 102 has every digit, so a number that wrongly falls back finds a text and is noticed.
+    // The header of 88 has no content line: its entry is as empty as a missing one.
+    lines << header(102, 88);
+    lines << header(102, 1) << severalLines();
+    for (int n = 2; n <= 9; ++n)
+        lines << header(102, n) << marker(102, n);
     // Topic 104 holds only entry 1. A doubled 44 reduces to 8, which is absent there, so that row
     // expects no reading at all.
     lines << header(104, 1) << marker(104, 1);
@@ -71,8 +87,16 @@
     // entry 45.
     QTest::newRow("not doubled: no fallback") << 101 << 45 << own << QString();
     // isDoubledMasterNumber(33) is false, as reducedDigit checks, so 33 never falls back to its
-    // digit 6.
+    // digit 6. Topic 101 has no entry 6 either, so the rows of topic 102 are the ones to prove it.
     QTest::newRow("33 has no fallback in mode 0's range") << 101 << 33 << own << QString();
+    QTest::newRow("11 ignores the text of 2") << 102 << 11 << own << QString();
+    QTest::newRow("22 ignores the text of 4") << 102 << 22 << own << QString();
+    QTest::newRow("33 ignores the text of 6") << 102 << 33 << own << QString();
+    // Topic 101 has its own 77, so only topic 102 shows 77 falling back.
+    QTest::newRow("77 reads 5") << 102 << 77 << QStringLiteral("<p>Here the number stands as 77, a doubled 7")
+                                << marker(102, 5);
+    QTest::newRow("a header without content is no entry")
+        << 102 << 88 << QStringLiteral("<p>Here the number stands as 88, a doubled 8") << marker(102, 7);
     QTest::newRow("reduced digit empty too") << 104 << 44 << own << QString();
     QTest::newRow("unknown topic") << 199 << 44 << own << QString();
 }
@@ -105,15 +129,40 @@
     QCOMPARE(text.count(QLatin1String("<p>")), 2);
 }
 
+void TestNumberReading::severalParagraphs_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("paragraphs"); // of the whole reading
+
+    QTest::newRow("1 reads its three paragraphs") << 1 << 3;
+    QTest::newRow("55 reads them after its opening") << 55 << 4;
+}
+
+// An entry of several paragraphs is read whole, as a number's own and as a reduced digit's.
+void TestNumberReading::severalParagraphs()
+{
+    QFETCH(int, number);
+    QFETCH(int, paragraphs);
+
+    const QString text = numberReading(m_store, 102, number);
+    QCOMPARE(text.count(QLatin1String("<p>")), paragraphs);
+    const QStringList expected = severalLines();
+    for (const QString &line : expected)
+        QVERIFY2(text.contains(QLatin1String("<p>") + line + QLatin1String("</p>")), qPrintable(line));
+    // The store's entry closes the reading unchanged, which also fixes the paragraphs' order.
+    QVERIFY2(text.endsWith(m_store.text(102, 1)), qPrintable(text));
+}
+
 void TestNumberReading::reducedDigit_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("doubled");
     QTest::addColumn<int>("digit");
 
-    // Only 44 through 99 count as doubled here, yet doubledMasterDigit still reduces 11 and 33.
-    // Their digit sums give 2 and 6, 46 gives 10 and then 1, and 110 gives 2.
+    // Only 44 through 99 count as doubled here, yet doubledMasterDigit still reduces 11, 22 and 33.
+    // Their digit sums give 2, 4 and 6, 46 gives 10 and then 1, and 110 gives 2.
     QTest::newRow("11") << 11 << false << 2;
+    QTest::newRow("22") << 22 << false << 4;
     QTest::newRow("33") << 33 << false << 6;
     QTest::newRow("44") << 44 << true << 8;
     QTest::newRow("55") << 55 << true << 1;
@@ -134,5 +183,27 @@
     QCOMPARE(doubledMasterDigit(number), digit);
 }
 
+// Over all numbers of a topic that has every digit but no master number, only the six doubled
+// numbers read more than their own entry.
+void TestNumberReading::onlyDoublesFallBack()
+{
+    const QList<int> doubles{44, 55, 66, 77, 88, 99};
+    for (int number = 0; number <= 99; ++number) {
+        const QByteArray where = QByteArray::number(number);
+        const bool doubled = doubles.contains(number);
+        QVERIFY2(isDoubledMasterNumber(number) == doubled, where.constData());
+        const QString text = numberReading(m_store, 102, number);
+        if (!doubled) {
+            QVERIFY2(text == m_store.text(102, number), where.constData());
+            continue;
+        }
+        // Without a text here the endsWith below would prove nothing.
+        const QString reduced = m_store.text(102, doubledMasterDigit(number));
+        QVERIFY2(!reduced.isEmpty(), where.constData());
+        QVERIFY2(text.startsWith(QStringLiteral("<p>Here the number stands as %1,").arg(number)), where.constData());
+        QVERIFY2(text.endsWith(QLatin1String("</p>") + reduced), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberReading)
 #include "test_numberreading.moc"
